The page for setting a new password says nothing about how long the password has to be. Users type one, press the button or Return, and only then find out that it is too short, with no sign of how much is missing.

Show a line under the password field that states the minimum length while the field is empty. Once there is text, it should say how many characters are still needed, and then that the password is long enough. It should follow every change of the text and always agree with the length check made on submit, whose rule stays as it is.

The length rule on this page shows itself only at submit time. The constructor puts `m_password` in the column, follows it with a spacing of 10 and then creates the "Reset Password" button. Nothing between the field and the button mentions a length. `_submitForm()` runs `validate()`, ignores its result, and returns early when the text is shorter than `AccountValidators::minimumPasswordLength`, which is 9.

Take the input "blue", which has 4 characters. At present the page looks the same while it is typed as it would for any other text. On submit, 4 is less than 9, so the coroutine returns and no request goes out. The validator behind the field reports problems through a toast, and its text for a short password speaks of "more than 9 characters", although a password of exactly 9 passes the test here. So the user learns the rule late, and the wording is off by one from what the page accepts.

What I want is a permanent line under the field with three states. For an empty field it reads "Use at least 9 characters", with the number taken from `minimumPasswordLength`. For "blue" it reads "5 more characters needed". For "bluewhale", which has exactly 9 characters, it reads "Long enough", and that is also the first length that `_submitForm()` lets through to `callResetPasswordAPI()`. At 8 characters the text needs the singular, "1 more character needed", so that case gets its own branch.

The main risk of such a line is that it drifts away from the check it describes. If the hint did its own subtraction and `_submitForm()` kept its own comparison, a later change to one could leave the page saying "Long enough" about a password that it then refuses. I therefore put the count into one helper, `missingCharacters()`, and let both the hint and the submit check use it. The check becomes `missingCharacters(...) > 0`, which holds exactly when the size is below the minimum, so the same passwords go out as before.

The helper clamps at zero with `std::max`, because a password longer than 9 would otherwise give a negative count. `QString::size()` is a `qsizetype` while the constant is an `int`, so I name the template argument explicitly instead of leaving the two types to deduction. This needs `<algorithm>`, and the label needs `<QLabel>`, since the page's base class header only forward-declares that type. Characters are counted as `size()` counts them, in UTF-16 units, so an emoji usually counts as two. That is how the submit check already measures, and agreeing with it matters more here than a finer notion of a character.

One alternative is to use the field's own error text by calling `validate()` on every change. That would be wrong here, because the account validators show a toast when they fail, so each keystroke of a short password would ask for another one. Another is to disable the button until the password is long enough. The comment above `m_reset` says that the button is always enabled, and a disabled button would still not explain what is missing. A passive label leaves both the button and the validator alone.

I also considered showing the line only while the text is too short. The column is vertically centred, so a label that appears with the first character and disappears at the ninth would probably make the field move under the user's eyes. A label that is always present and only changes its text avoids that, and it also lets the page state the rule before anything is typed. The cost is that the page is one text line taller from the start.

The label can be built entirely in this file. A free function in the anonymous namespace creates it, sets its first text from the field's current content and connects the line edit's `textChanged` to it. I choose `textChanged` because it also fires when the text is set by the program, so pasting, clearing and `setText()` all keep the line correct. The label itself is the context object of the connection, so the lambda cannot run after the label is gone. No new member is needed, because nothing else on the page has to reach the label. It takes no keyboard focus, so moving through the page with Tab is unaffected.

I give the label the object name `passwordLengthHint`, so that a test can find it with `findChild` without a new accessor. The comment at the top of the file describes how the page behaves, so it should mention the line as well. The comment in `_submitForm()` remains true, and I add that the count is the one the hint shows.

A test should pin down the boundary: the empty field, then 4, 8 and 9 characters, checking the exact text each time, and finally a cleared field going back to the minimum-length text. It should also submit with 8 characters and confirm that no request leaves, then submit with 9 and confirm that one does. Together those cases show that the hint and the submit check change over at the same length.

@@ -3,7 +3,9 @@
  * AuthProvider. The button and the Return key both start _submitForm(), which checks the length
  * and then awaits callResetPasswordAPI(). A progress overlay is up for the length of the request,
  * and a success leads back to the sign-in page. The address and code must be in AuthProvider
- * before the form is sent, as this page has no field for either.
+ * before the form is sent, as this page has no field for either. A line under the password field
+ * states the minimum length and, once there is text, how many characters are still needed; it
+ * uses the same count as the check in _submitForm().
  */
 #include "screens/auth/screen_password_update.h"
 
@@ -21,13 +23,45 @@
 #include "widgets/form_fields.h"
 #include "widgets/rv_loader.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Takes the top route off the navigator, and does nothing when there is no navigator.
 void closeOverlay() {
     if (Navigator *navigator = appContext().navigator()) navigator->pop();
+}
+
+// How many characters `password` is short of the minimum length; 0 when it is long enough.
+qsizetype missingCharacters(const QString &password) {
+    return std::max<qsizetype>(0, AccountValidators::minimumPasswordLength - password.size());
+}
+
+// The text of the line under the field: the rule while nothing is typed, then what is missing.
+QString lengthHint(const QString &password) {
+    if (password.isEmpty()) {
+        return QStringLiteral("Use at least %1 characters")
+            .arg(AccountValidators::minimumPasswordLength);
+    }
+    const qsizetype missing = missingCharacters(password);
+    if (missing == 0) return QStringLiteral("Long enough");
+    if (missing == 1) return QStringLiteral("1 more character needed");
+    return QStringLiteral("%1 more characters needed").arg(missing);
+}
+
+// Makes the line that follows the text of `field`. It is always shown, so the page does not move
+// while the user types.
+QLabel *makeLengthHint(const WidgetTextFormField *field, QWidget *parent) {
+    auto *hint = new QLabel(lengthHint(field->text()), parent);
+    hint->setObjectName(QStringLiteral("passwordLengthHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // textChanged also reports text set by the program, which textEdited does not.
+    QObject::connect(field->controller(), &QLineEdit::textChanged, hint,
+                     [hint](const QString &text) { hint->setText(lengthHint(text)); });
+    return hint;
 }
 } // namespace
 
@@ -39,6 +73,9 @@
                                          QStringLiteral("Type your new password"),
                                          &ScreenSignUp::validatePassword, true);
     column()->addWidget(m_password);
+    // Apart from the field's own error text: running the validator on each change would show its
+    // toast while the user is still typing.
+    column()->addWidget(makeLengthHint(m_password, this));
     column()->addSpacing(10);
     // Always enabled: the progress overlay covers the window while the request runs.
     m_reset = new BusyButton(QStringLiteral("Reset Password"), this);
@@ -72,9 +109,10 @@
 
 QCoro::Task<> ScreenPasswordUpdate::_submitForm() {
     // The result of validate() is not used here; the length test below alone decides whether the
-    // request goes out.
+    // request goes out. It uses the count that the hint under the field shows, so the two always
+    // agree.
     m_password->validate();
-    if (m_password->text().size() < AccountValidators::minimumPasswordLength) co_return;
+    if (missingCharacters(m_password->text()) > 0) co_return;
     co_await callResetPasswordAPI();
 }
 
